The two lot analysis layouts print each lot's line in a colour that depends on its status, but nothing on the paper says what the colours mean. A reader who receives the printout has to guess that navy is a sold lot or that red is a reserved one. Both RLReport and RLReportValores should show a small legend in their header, naming each status that has its own colour in that layout, in that colour and with the program's usual status text. The returned status belongs only in the RLReportValores legend. The colours themselves stay as they are.

CorStatus decides the colour of a status through four comparisons. "V" gives QColor(0, 0, 128), "D" gives QColor(0, 128, 0), "R" gives QColor(255, 0, 0), and "E" gives QColor(0, 0, 0) only when valores is true. Any other text gives an invalid QColor. That knowledge lives entirely in code: the constructor calls Cabecalho and goes straight on to the QUADRA group in each layout, so no step explains the colours to whoever holds the paper.

The need is therefore a legend, and the main question is where its content comes from. The simplest approach is to write the three or four colours again next to some labels. I do not want that, because a later change to a colour in CorStatus would leave the legend describing the old one, and a wrong legend is worse than none. The colours have to have a single source.

I put the statuses in a small table, kCoresStatus, with the letter, the colour and a flag soValores for a status that has a colour only in the values layout. CorStatus becomes a search in that table, and the legend walks the same table. Another option is to keep the if chain and let the legend try a fixed list of letters through CorStatus. That shares the colours but still keeps two lists of letters, and a status added to one of them can be forgotten in the other.

The search has to give exactly what the comparisons give now. CorStatus("E", true) returns black today; with the table, the fourth entry matches and valores is true, so it returns the same QColor(0, 0, 0). CorStatus("E", false) returns an invalid colour today; with the table, the letter matches but soValores is true and valores is false, so the condition fails and the loop ends in QColor(). A lowercase "v" matches no entry, just as it matches no comparison now.

The wording comes from TDMLoteamentoClient::TextoStatus, which gives the text of a lot status, for instance "Vendido" for "V". It is static, so it needs no data module instance, and the legend can be built even when DMLoteamentoClient is null. Typing the words again here would risk a legend that differs from what the program says elsewhere. TextoStatus gives an empty text for a status it does not know, so the legend leaves out an entry without a text instead of printing a coloured box with nothing beside it.

For the position I choose the page header, because it prints at the top of every page and a long list is read page by page. The summary prints once, after the last row, which is too late for someone looking at the first page. The page footer would also repeat, but it is built by AddRodape in the base form, and a legend specific to this report does not belong there. The strip at y = 78 under the title block is probably free in both layouts, and a rendered page should confirm that. The header keeps its height, so the legend takes no room from the rows.

The legend starts at x = 140 with a bold "Cores :" label that is 44 wide, and the first entry starts at 188. Each entry takes 90: a box of 8 by 8, a gap of 4 and a text box 74 wide. In RLReport the entries for V, D and R start at 188, 278 and 368. In RLReportValores the entry for E follows at 458, and its text box ends at 544. The fixed step matches the way this constructor already places controls such as RLDBQUADRA, and it needs no text measurement while the layout is being built. A text wider than its box prints smaller because shrinkToFit is set.

I set the colour on the box and on the label. The detail lines are coloured text, so a label in the same colour shows the reader what to look for, while the filled box makes the shade easier to recognise, since thin navy letters can look almost black in print.

Legenda is a separate function, called right after Cabecalho in each layout, and not a further part of Cabecalho. The constructor reads as a sequence of steps, and the comment above it names that sequence, so the legend is named there as well. Legenda finds its band by name with r.band, which throws ReportError if the band is missing. That makes the order of the two calls a real requirement, and its comment says so. Both calls pass the same suffix and flag as the Cabecalho call before them, and the suffix also ends the names of the new controls.

One existing rule stays as it is: a status without a colour keeps the colour of the previous line. In RLReport a returned lot can therefore still print in the colour of the lot before it. This is the documented behaviour of the class, and changing it would alter what the lines look like today. Leaving "E" out of that layout's legend is still right, because it has no colour of its own there.

The callers I know of are not affected. The opener calls PreencheEmpresa(valores), whose signature and label names stay the same, and the existing checks on CorStatus for "E" with true and with false get the results worked out above. What does change is that both layouts print additional text and boxes in their header, so anything that compares a whole page would notice. The new control names all begin with rlLegenda, which should not collide with the names already used in these layouts.

A test should create the form and look up rlLegendaV, rlLegendaD and rlLegendaR in RLReport, checking that each label's colour equals CorStatus for that letter with false and that its caption equals TextoStatus. It should also check that findControl gives null for rlLegendaE there. In RLReportValores, rlLegendaEValores should exist and be black. Keeping the current CorStatus checks and adding one for an unknown letter would pin down the table search as well.

@@ -4,7 +4,8 @@
  * summary. In each layout one column table feeds both the headings with their detail fields and
  * the sums, so these stay in step. The constructor builds everything and loads the picture, while
  * PreencheEmpresa writes the company lines afterwards by control name. Colours are not fixed at
- * build time: a handler on the detail band sets them from STATUS as the lines are printed.
+ * build time: a handler on the detail band sets them from STATUS as the lines are printed. The
+ * header of each layout carries a legend of these colours, built from the same table.
  */
 #include "reports/uRelLotesAnalise.h"
 
@@ -15,6 +16,21 @@
 #include <memory>
 
 namespace {
+
+// The statuses that have a colour of their own, in the order the legend shows them. CorStatus and
+// Legenda both read this table, so a printed line and its explanation cannot disagree. A status
+// marked soValores has its colour in RLReportValores only.
+struct TCorStatus {
+    const char* status;
+    QColor cor;
+    bool soValores;
+};
+const TCorStatus kCoresStatus[] = {
+    {"V", QColor(0, 0, 128), false},
+    {"D", QColor(0, 128, 0), false},
+    {"R", QColor(255, 0, 0), false},
+    {"E", QColor(0, 0, 0), true},
+};
 
 // The header of both layouts: title, development, its picture, the company lines and logo.
 void Cabecalho(TfRelLotesAnalise& f, Report& r, const QString& sufixo, const QImage& foto, bool valores)
@@ -76,21 +92,55 @@
     };
 }
 
+// The legend of the line colours, in the strip under the title block of the header, so that it
+// prints on every page. It looks the header band up by name and has to run after Cabecalho, with
+// the same sufixo and valores.
+void Legenda(Report& r, const QString& sufixo, bool valores)
+{
+    ReportBand& h = r.band(QStringLiteral("RLBandCabecalho") + sufixo);
+    const qreal y = 78;
+    const qreal altura = 14;
+    // The side of the coloured box, and the room of one entry: box, gap and text.
+    const qreal lado = 8;
+    const qreal passo = 90;
+    qreal x = 140;
+    ReportControl& titulo = h.addLabel(QStringLiteral("rlLegenda") + sufixo, {x, y, 44, altura}, QStringLiteral("Cores :"));
+    titulo.setBold();
+    x += 48;
+    for (const TCorStatus& c : kCoresStatus) {
+        // A status without a colour in this layout is not explained in it.
+        if (c.soValores && !valores) continue;
+        const QString status = QString::fromLatin1(c.status);
+        // The program's own wording; a box without a text would explain nothing.
+        const QString texto = TDMLoteamentoClient::TextoStatus(status);
+        if (texto.isEmpty()) continue;
+        ReportControl& caixa = h.addShape(QStringLiteral("rlLegendaCor") + status + sufixo,
+                                          {x, y + (altura - lado) / 2, lado, lado}, ShapeKind::Rectangle);
+        caixa.color = c.cor;
+        caixa.brush = c.cor;
+        ReportControl& rotulo = h.addLabel(QStringLiteral("rlLegenda") + status + sufixo,
+                                           {x + lado + 4, y, passo - lado - 8, altura}, texto);
+        rotulo.color = c.cor;
+        rotulo.shrinkToFit = true;
+        x += passo;
+    }
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so the caller trims the text first and a lowercase
 // "v" gives an invalid colour. E has a colour only when valores is true.
 QColor TfRelLotesAnalise::CorStatus(const QString& status, bool valores)
 {
-    if (status == QLatin1String("V")) return QColor(0, 0, 128);
-    if (status == QLatin1String("D")) return QColor(0, 128, 0);
-    if (status == QLatin1String("R")) return QColor(255, 0, 0);
-    if (valores && status == QLatin1String("E")) return QColor(0, 0, 0);
+    for (const TCorStatus& c : kCoresStatus) {
+        if (status == QLatin1String(c.status) && (valores || !c.soValores)) return c.cor;
+    }
     return QColor();
 }
 
 // The picture is fetched first because both headers receive it as they are built. The two layouts
-// then follow the same sequence: source, header, group, columns, colours, sums, totals and footer.
+// then follow the same sequence: source, header, legend, group, columns, colours, sums, totals and
+// footer.
 TfRelLotesAnalise::TfRelLotesAnalise(QObject* owner) : TfFormBaseRelatorio(owner)
 {
     setObjectName(QStringLiteral("fRelLotesAnalise"));
@@ -124,6 +174,7 @@
     r.bands.clear();
     r.setDataSource(&dsRel);
     Cabecalho(*this, r, QString(), foto, false);
+    Legenda(r, QString(), false);
     // A new block starts when QUADRA changes from one row to the next, so the list has to arrive
     // ordered by it. Rows A, A, B, A would give three blocks, with two separate sums for A. The
     // header and footer bands below refer to this group by name.
@@ -195,6 +246,8 @@
     v.setLandscape();
     v.setDataSource(&dsRel);
     Cabecalho(*this, v, QStringLiteral("Valores"), foto, true);
+    // One entry more than in RLReport: status E has its colour here.
+    Legenda(v, QStringLiteral("Valores"), true);
     v.addGroup(QStringLiteral("RLGroupQuadraValores"), QStringLiteral("QUADRA"));
     ReportBand& gv = v.addBand(QStringLiteral("RLBandQuadraValores"), BandKind::GroupHeader, 52, QStringLiteral("RLGroupQuadraValores"));
     gv.borders.bottom = true;
